The plain text attributes of a table or cell are spelled out twice: once where they are read from the element, and again where they are written back. The two lists are in different orders, so a mismatch or an omission is easy to miss. Each attribute apart from the background should be paired with its dialog value in one place. The values read, the values written and the write order must stay the same.

`tableValuesOf` fills seven text members of `TableValues` with one assignment each, and `tableAttributeWrites` builds a list that names the same seven attributes again. Nothing ties the two together. The reading side starts with `background` and `border`, while the writing side starts with `cellpadding` and `cellspacing`. Two of the names also differ from their members: `padding` goes with `cellpadding`, and `spacing` with `cellspacing`. If someone swaps a pair on one side, or adds an attribute to one side only, it still compiles, and the dialog then loses or misplaces a value without any warning.

The colours in these same functions already avoid this, because both loops index `kTableColourAttributes`. I want the text attributes to work the same way. Their values are named members rather than an array, so each entry needs an attribute name and a pointer to a `TableValues` member. Turning the members into an array would also give a shared index, but the dialog uses names such as `values.align`, so that would disturb callers for no benefit. The pairing is a detail of this conversion, so it belongs in an anonymous namespace beside the two functions.

The background does not fit the pattern completely. It is read like the others, but the value written is the `background` argument, so that the caller can pass a newly browsed or removed picture. I could include it in the shared list and either test for it inside the loop or overwrite it in a copy of `values`. Both would hide the exception, so I keep it out of the list and give it one explicit line in each function. Its name therefore still appears twice, which seems a fair price for keeping the difference obvious.

Order matters only for writing, so the shared list follows the write order: `cellpadding`, `cellspacing`, `border`, `height`, `width`, `align`. The background comes next and the colours last, as they do now. Reading in a different order changes nothing, because each assignment is independent. The names become `const char *` wrapped in `QLatin1String`, as the colour names already are. That builds a `QString` at run time where `QStringLiteral` did not, which is negligible for a handful of attributes per dialog.

Take an element with `cellpadding="4"` and `width="80%"`. Both the present assignments and the loop give `padding` "4" and `width` "80%", and both ways of writing put "4" first and "80%" fifth. If `values.background` is "a.gif" and the argument is "b.gif", the seventh entry carries "b.gif" in either case. A test should give every text attribute a distinct value, so that a crossed pair shows up, and should compare the whole sequence of written names. It should also pass a background argument that differs from `values.background`.

@@ -15,16 +15,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// An attribute kept as plain text, and the member that holds it.
+struct TextAttribute {
+    const char *name;
+    QString TableValues::*value;
+};
+
+// In the order they are written. The background is not among them, because the text written for it
+// is not the one in TableValues.
+constexpr std::array<TextAttribute, 6> kTextAttributes = {{
+    {"cellpadding", &TableValues::padding},
+    {"cellspacing", &TableValues::spacing},
+    {"border", &TableValues::border},
+    {"height", &TableValues::height},
+    {"width", &TableValues::width},
+    {"align", &TableValues::align},
+}};
+
+} // namespace
+
 TableValues tableValuesOf(const HtmlElement &element)
 {
     TableValues values;
+    for (const TextAttribute &attribute : kTextAttributes)
+        values.*attribute.value = element.attribute(QLatin1String(attribute.name));
     values.background = element.attribute(QStringLiteral("background"));
-    values.border = element.attribute(QStringLiteral("border"));
-    values.height = element.attribute(QStringLiteral("height"));
-    values.width = element.attribute(QStringLiteral("width"));
-    values.padding = element.attribute(QStringLiteral("cellpadding"));
-    values.spacing = element.attribute(QStringLiteral("cellspacing"));
-    values.align = element.attribute(QStringLiteral("align"));
     // colours[i] goes with kTableColourAttributes[i], so the array order decides which picker gets
     // which attribute.
     for (size_t i = 0; i < values.colours.size(); ++i)
@@ -34,17 +51,12 @@
 
 AttributeWrites tableAttributeWrites(const TableValues &values, const QString &background)
 {
+    AttributeWrites writes;
+    for (const TextAttribute &attribute : kTextAttributes)
+        writes.append(changeToText(QLatin1String(attribute.name), values.*attribute.value));
     // The background written comes from the argument, not from values.background, so the caller
     // can pass a newly browsed or removed picture.
-    AttributeWrites writes = {
-        changeToText(QStringLiteral("cellpadding"), values.padding),
-        changeToText(QStringLiteral("cellspacing"), values.spacing),
-        changeToText(QStringLiteral("border"), values.border),
-        changeToText(QStringLiteral("height"), values.height),
-        changeToText(QStringLiteral("width"), values.width),
-        changeToText(QStringLiteral("align"), values.align),
-        changeToText(QStringLiteral("background"), background),
-    };
+    writes.append(changeToText(QStringLiteral("background"), background));
     for (size_t i = 0; i < values.colours.size(); ++i)
         writes.append(changeToText(QLatin1String(kTableColourAttributes[i]), values.colours[i].attributeText()));
     return writes;
